The rule that a pinned port entry wins over the present devices is decided twice: once when a device is resolved from a given list, and again in the resolver that asks its lister lazily. The two decisions could drift apart. State the rule once for both, with the same devices returned and the lister still not asked for a pinned index.

`resolvePortDevice` looks up `comPortName(index)` in `pinned`, returns the entry if there is one, and otherwise orders `present` and picks by index. The callable from `pinnedPortResolver` has to know the outcome of that lookup before it decides whether to run the lister, so it does its own `pinned.contains(comPortName(index))` first. When the entry exists, it calls `resolvePortDevice` with an empty list, which repeats the lookup. When the entry is missing, it fetches the devices and calls `resolvePortDevice` again, which also repeats the lookup. The rule therefore lives in two places, and the empty list is only there to satisfy a parameter that the first branch knows is ignored.

The cause is that `resolvePortDevice` takes a finished list, whereas the resolver wants to produce one only on demand. I put the existing body into a file-local function that takes a `SerialDeviceLister` instead of a list and calls it only after the pinned lookup has failed. `resolvePortDevice` keeps its signature and passes a lambda that returns `present`. The resolver passes a lambda that fills `present->devices` on first use and returns it. `SerialDeviceLister` is already a `std::function<QStringList()>`, so no template or new type is needed.

I could instead split out one helper for the pinned lookup and another for picking from the ordered list. That removes the double lookup, but both callers would still have to combine the two in the right order, and that order is exactly what I want written once. Calling the lister up front in the resolver would be shorter still, but it would ask for devices even when the index is pinned, which the present code deliberately avoids.

Take `pinned` mapping "COM3" to "/dev/ttyUSB7" and index 2. Today the resolver finds the key with `contains`, then `resolvePortDevice` finds it again and returns "/dev/ttyUSB7". With the shared function there is one lookup, the same result, and no call to the lister. If "COM3" maps to an empty string, both forms return the empty string and leave the lister alone, because the test is whether the entry exists and not whether it has a value. With no pinned entry and a lister giving ttyUSB0, ttyACM0 and ttyS0, index 2 gives "/dev/ttyS0" in both forms, and index 3 gives an empty string.

The missing-lister check and the stored answer stay inside the resolver's lambda, since they concern how that caller obtains its list. Copies of the resolver still share one `Present`, so they still share the answer. Tests should pin down that a pinned index, including one with an empty device, leaves a counting lister at zero calls, that two unpinned indexes on a resolver and its copy bring the count to one, and that an empty `SerialDeviceLister` gives an empty string for an unpinned index.

@@ -140,20 +140,32 @@
     return devices;
 }
 
-QString resolvePortDevice(std::uint8_t index, const QMap<QString, QString>& pinned,
-                          const QStringList& present)
+namespace {
+
+// The one place that chooses between the pinned map and the present devices. `listPresent` must
+// be callable; it is asked only when the index has no pinned entry, and may answer in any order.
+QString resolvePortDeviceFrom(std::uint8_t index, const QMap<QString, QString>& pinned,
+                              const SerialDeviceLister& listPresent)
 {
     // A pinned entry wins even when its device is empty, which then names no device and skips the
     // present list.
     const auto entry = pinned.constFind(comPortName(index));
     if (entry != pinned.constEnd())
         return entry.value();
-    const QStringList ordered = orderSerialDevices(present);
+    const QStringList ordered = orderSerialDevices(listPresent());
     // Index 2 with ttyUSB0, ttyACM0 and ttyS0 present picks /dev/ttyS0, the third after ordering;
     // an index past the end gives an empty string.
     if (index < ordered.size())
         return asDevicePath(ordered.at(index));
     return {};
+}
+
+} // namespace
+
+QString resolvePortDevice(std::uint8_t index, const QMap<QString, QString>& pinned,
+                          const QStringList& present)
+{
+    return resolvePortDeviceFrom(index, pinned, [&present] { return present; });
 }
 
 QString portDeviceFor(std::uint8_t index, const SerialDeviceLister& lister)
@@ -185,12 +197,12 @@
     // index, and its answer is reused for every later call.
     auto present = std::make_shared<Present>(Present{std::move(lister), std::nullopt});
     return [pinned = std::move(pinned), present](std::uint8_t index) {
-        // A pinned index never calls the lister.
-        if (pinned.contains(comPortName(index)))
-            return resolvePortDevice(index, pinned, {});
-        if (!present->devices)
-            present->devices = present->lister ? present->lister() : QStringList();
-        return resolvePortDevice(index, pinned, *present->devices);
+        // A pinned index never gets as far as this inner call, so it never calls the lister.
+        return resolvePortDeviceFrom(index, pinned, [&present] {
+            if (!present->devices)
+                present->devices = present->lister ? present->lister() : QStringList();
+            return *present->devices;
+        });
     };
 #endif
 }
